The fit-height options include a flag, `bFitHeightForLastPage`, that says whether the last page may be stretched to fill the layout height, but the page steps pay no attention to it. With the flag off, a last page holding a few lines is still spread out like every other page. Turning the flag off should leave the lines of the last page that holds visible lines no further apart than they are in the single-page layout. Which lines go on which page, all other pages, and every result with the flag on must stay as they are.

The document options carry two values for fitting pages by height: `MaxFactorForFitHeight` and `bFitHeightForLastPage`, which is true by default. `PageParams` copies the first into the page layout parameters and never mentions the second. `SinglePageToMultiPage_Moves` then returns whatever `nuo4::SinglePageToMultiPage` computes from those parameters. So the flag is lost on this path, and a score that turns it off probably gets the same stretched last page as one that leaves it on. I say probably because the pass could read the options itself, but that would defeat the purpose of `PageParams`, which exists to gather the options for it.

The function that needs to change is `SinglePageToMultiPage_Moves`. The locating code hands its result directly to `MoveLinesOntoPages`, while `SinglePageToMultiPage` applies the same moves by shifting symbols. If I corrected the moves only in the applying method, the normal layout path would miss the correction. With the correction in the returned vector, both ways of placing lines agree, and the layout walk test that exercises both keeps comparing like with like.

One alternative is to set `MaxFactorForFitHeight` to 1 inside `PageParams` when the flag is off. That is wrong, because the parameters apply to all pages, so the middle pages of a long score would lose their stretch as well. Another is to run the pass a second time with a factor of 1 and take only the last page's moves from that run. That costs a second pass and relies on how the pass treats a factor of exactly 1, which I would have to check. Adding a field to the parameter record would mean changing the pass and its header, which is more than this needs.

The moves already contain enough information to solve it here. A move carries a line from its single-page place to its place on a separate page. If two lines receive the same move, their distance stays what it was in the single-page layout. If the lower line receives a larger move than the upper one, the distance has grown, since y increases downwards. Taking the stretch out of a page therefore means that no line may move further down than the page's first visible line does.

I use `std::min` against that anchor move instead of assigning the anchor move to every line. If the pass ever brings a line closer to its predecessors than it was, its smaller move is kept, and the flag only removes stretch. Suppose the last page holds three lines with tops at 300, 320 and 340, and the pass returns moves of -280, -270 and -260. Today the tops end up at 20, 50 and 80 even with the flag off. With the cap all three moves become -280, so the tops are 20, 40 and 60, and the original distance of 20 is back. With the flag on, the moves stay at -280, -270 and -260.

The anchor needs some care. A line without height may have been given a move that says nothing about where the page begins, for example zero. Capping visible lines by such a value could leave them far from their page. I therefore take the first line whose bounds have a height as the anchor and leave any lines before it alone. The line bounds are usable at this point, because the locating code calls `GetPageInfoArray`, which reads the same bounds, just before it asks for the moves.

The choice of the last page follows the same idea. I walk `PageInfoArray` from the end and stop at the first page that has such an anchor. A trailing page with no valid line, or only lines without height, has nothing to show, and treating it as the last page would leave the visible one stretched. If no page has a line with height, the moves come back unchanged. When the score has a single page, that page is also the last one, so the flag applies to it too, which is the natural reading of the option.

A page's line range may reach outside `LineInfoArray`, and `GetPageInfoArray` already guards against this by testing each index. The new code needs the same protection, so I put the clipping in one small helper, `ValidLines`, and use it in both places. For a range from -1 to 3 with three lines, the present loop tries five indexes and accepts 0, 1 and 2. The helper gives a span from 0 up to but not including 3, so the same three bounds are united in the same order. An empty or entirely outside range gives a span that no loop enters, and the page keeps its empty bounds.

For the moves I clip against the smaller of the line count and the size of the move vector. The function promises one move per line, so the two should be equal. Using the smaller value costs nothing and keeps the indexing sound if the pass returns a shorter vector, perhaps for a score without pages.

Page breaking itself does not change. `GetPageRangeArray` still passes the same parameters, and the new step runs only after the pages are known. That is the right order, because turning the flag off should alter the spacing on the last page and not push a line onto another one. I extend the comments there and at `PageParams`, so that a later reader does not take the absence of the flag for an oversight. The new code uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

A test should lay out a score of at least two pages with the flag on and then off. The moves of every page but the last must be equal between the two runs. On the last page, with the flag off, no line after the first visible one may have a larger move than that line has. A second case with a single short page should show the same cap.

The flag is on by default, so documents that never touch it are laid out as before. Scores that already have it off will change on their last page, and that is the purpose. If a stored layout expectation was recorded with the flag off, it needs checking, since it would have pinned the stretched positions.

@@ -1,5 +1,8 @@
 // The buffer's steps of page breaking, separate pages and system lines, over the passes of
-// layout_pages and layout_system.
+// layout_pages and layout_system. Whether the last page is stretched to the layout height is
+// decided here, on the moves that the page pass returns.
+
+#include <algorithm>
 
 #include "format/attach_symbols.h"
 #include "format/doc_options.h"
@@ -16,7 +19,8 @@
 // Gathers the page-breaking parameters from the process-wide document options (top margin, layout
 // height, fit factor) and from the buffer (minimum first-line top, whether a title block is
 // present). Each page step below builds its parameters here, so they all break with the same
-// values.
+// values. bFitHeightForLastPage is not among them, since the parameters hold for all pages alike;
+// SinglePageToMultiPage_Moves heeds it.
 TrecNuo4PageLayoutParams PageParams(const TNuo4SimpleBuffer& B) {
     const TrecNuo4DocOptions& O = Nuo4DocOptions();
     TrecNuo4PageLayoutParams P;
@@ -28,10 +32,49 @@
     return P;
 }
 
+// Line indexes First ... End - 1; none when End is not above First.
+struct TLineSpan {
+    int32_t First = 0;
+    int32_t End = 0;
+};
+
+// The part of a page's line index range that lies inside an array of ALineCount lines.
+TLineSpan ValidLines(TKoRange ARange, int32_t ALineCount) {
+    TLineSpan Span;
+    Span.First = std::max<int32_t>(ARange.StartIndex, 0);
+    Span.End = std::min<int32_t>(ARange.EndIndex() + 1, ALineCount);
+    return Span;
+}
+
+// The first line of the span whose bounds have a height; the span's End when there is none.
+int32_t FirstLineWithHeight(const TNuo4SimpleBuffer& B, const TLineSpan& ASpan) {
+    for (int32_t L = ASpan.First; L < ASpan.End; ++L) {
+        const TGPRectF Box = B.LineInfoArray[L].Bounds;
+        if (Box.bottom() > Box.top()) return L;
+    }
+    return ASpan.End;
+}
+
+// Takes the stretch out of the last page that holds a line with height. Lines with equal moves
+// keep their distance, so no line there may move further down than the page's first such line.
+// A line that the page pass drew closer keeps its smaller move.
+void RemoveLastPageStretch(const TNuo4SimpleBuffer& B, std::vector<double>& AMoves) {
+    const int32_t LineCount = int32_t(std::min(B.LineInfoArray.size(), AMoves.size()));
+    for (size_t P = B.PageInfoArray.size(); P-- > 0;) {
+        const TLineSpan Lines = ValidLines(B.PageInfoArray[P].LineIndexRange, LineCount);
+        const int32_t Anchor = FirstLineWithHeight(B, Lines);
+        if (Anchor == Lines.End) continue;  // nothing to see on this page
+        for (int32_t L = Anchor + 1; L < Lines.End; ++L)
+            AMoves[L] = std::min(AMoves[L], AMoves[Anchor]);
+        return;
+    }
+}
+
 }  // namespace
 
 // Breaks the lines into pages. PageRangeArray is then rebuilt from scratch as each page's line
-// index range in page order, so it holds exactly one entry per page info.
+// index range in page order, so it holds exactly one entry per page info. The breaks do not depend
+// on bFitHeightForLastPage: it changes the spacing on the last page, not which lines are there.
 void TNuo4SimpleBuffer::GetPageRangeArray() {
     PageInfoArray = nuo4::GetPageRangeArray(LineInfoArray, ParagraphInfoArray, PageParams(*this));
     PageRangeArray.clear();
@@ -43,17 +86,22 @@
 void TNuo4SimpleBuffer::GetPageInfoArray() {
     for (auto& P : PageInfoArray) {
         P.Bounds.SetToEmpty();
-        for (int32_t L = P.LineIndexRange.StartIndex; L <= P.LineIndexRange.EndIndex(); ++L)
-            if (L >= 0 && L < int32_t(LineInfoArray.size()))
-                P.Bounds.MyUnion(LineInfoArray[L].Bounds);
+        const TLineSpan Lines = ValidLines(P.LineIndexRange, int32_t(LineInfoArray.size()));
+        for (int32_t L = Lines.First; L < Lines.End; ++L)
+            P.Bounds.MyUnion(LineInfoArray[L].Bounds);
     }
 }
 
 // Returns one vertical move per line, indexed by line, that carries the line from its single-page
-// place to its place on a separate page. The moves are only computed here, not applied.
+// place to its place on a separate page. The moves are only computed here, not applied. With
+// bFitHeightForLastPage off, the lines of the last page come no further apart than they are in
+// the single-page layout. Reads the line bounds, so they must be up to date.
 std::vector<double> TNuo4SimpleBuffer::SinglePageToMultiPage_Moves() {
-    return nuo4::SinglePageToMultiPage(PageInfoArray, LineInfoArray, ParagraphInfoArray,
-                                       PageParams(*this));
+    std::vector<double> Moves = nuo4::SinglePageToMultiPage(
+        PageInfoArray, LineInfoArray, ParagraphInfoArray, PageParams(*this));
+    if (!Nuo4DocOptions().Param_FitFactor.bFitHeightForLastPage)
+        RemoveLastPageStretch(*this, Moves);
+    return Moves;
 }
 
 // Applies those moves by shifting the symbols of each line through Basic_OffsetYSymbols with the
